Some mistakes in registering the controls pass without a word. If CTL_RegisterStrife runs after the configuration has been loaded, it overwrites key choices read from the files. If it and CTL_RegisterHereticHexen both run, two settings end up sharing one look or inventory variable. A player count that is negative or above the limit given to CTL_RegisterMessageKeys is quietly dealt with as well. Please have each of these reported on standard error, naming the settings or the count concerned, so that a wrong setup order can be traced. Bindings, assigned values and accepted arguments must stay as they are.

The registration routines depend on an order of calls that nothing checks. CTL_RegisterStrife writes six values directly into shared variables, and its own comments say that this must happen before the configuration is loaded. If a caller gets the order wrong, the assignments still succeed, the stored keys are gone, and the next save probably writes the defaults over them. The user would see a lost key and have no hint about the cause.

The second silent mistake concerns names. CTL_RegisterHereticHexen binds key_lookup, key_lookdown, key_invleft and key_invright under their own names, while CTL_RegisterStrife binds the same four variables as key_lookUp, key_lookDown, key_invLeft and key_invRight. M_BindInt accepts both, because each name exists in the catalogue and each address is an int. The existing comment describes the result: two settings share one variable, and whichever is set last decides its value.

The third one is the player count. CTL_RegisterMessageKeys lowers anything above kMaxMessagePlayers to that limit, which rightly protects the array, but the caller never learns that some keys are not bound. A negative count simply ends the loop before its first round, so a miscalculated count looks the same as a deliberate zero.

None of these should become a fatal error. The header promises that player keys beyond eight are ignored, and it describes configuring another game in the same process as a normal use. Aborting would turn calls that work today into crashes. A line on standard error is enough to trace the mistake, and it matches the configuration store, which already sends the reasons for a failed save there.

For the late assignment I need a sign that a value really came from the files. The variable table offers one: the untranslated field of config_variable_t keeps the scan code last read from the file and is 0 when there is none. M_GetMainConfigPath would be a weaker sign, since it only tells that some load has chosen its paths. The path may belong to an earlier game in the same process, whereas M_UnbindAllVariables forgets the scan codes and thereby clears the sign that I use.

The new helper AssignGameDefault finds the setting through its storage with M_NameOfBoundVariable and then gets the table entry from M_FindVariable. Looking it up by the name that CTL_RegisterStrife uses would miss one case: if the loaded setting was bound as key_invright, the entry for key_invRight holds no scan code at that moment. Searching by address finds whichever name is bound there. It also means that M_FindVariable only receives names which come from the table, so its fatal error for unknown names cannot be triggered here.

Take key_invright as an example. Suppose it is bound, the file has been read, and the variable holds 93. Today a late CTL_RegisterStrife sets it to kStrifeInvRight, which is 211, and says nothing. With the helper the variable still ends at 211, but standard error first gets a line that names key_invright, the value 93 and the default 211.

The helper stays quiet when nothing is lost. If no setting is bound to the variable, the files cannot have reached it, and if the variable already equals the default, the assignment changes nothing. In the intended order, key_message_refresh may already be bound when CTL_RegisterStrife runs, because startup also calls CTL_RegisterCore. Its scan code is still 0 before loading, so a correct start prints nothing.

This check has one limit that I accept. A stored scan code of 0 cannot be told apart from no stored code, so a key that the user has deliberately cleared is overwritten without a report. Covering it would need a new field in the table, which belongs to the configuration store and not to these routines. In the other direction, a scan code left from an earlier load can cause a report if the caller resets the values but skips M_UnbindAllVariables. That is acceptable, as such a caller has left the old bindings in place.

For the shared variables, BindSharedControl asks M_NameOfBoundVariable which setting already uses the address, compares that name with the new one through std::strcmp, and then calls M_BindInt in any case. Comparing the text matters because the routines pass string literals, whose addresses need not equal the name pointers in the table. Binding the same name again is harmless and causes no report.

Both routines have to use this helper for the four look and inventory controls, since either of them can run second. With key_lookup already bound, binding key_lookUp to the same variable reports both names; in the opposite order the call for key_lookup does so. The key_lookcenter line between them stays with M_BindInt, because the clash comes only from the four names that differ in case. Startup calls both routines, probably for different games, so I expect no report there.

In CTL_RegisterMessageKeys, a count of 12 currently becomes 8 without notice. Under the new lines it still becomes 8, and a message gives both numbers before the value is overwritten. A count of -1 still binds no player key, but it now has a message of its own. Zero remains silent, because asking for no player keys is a sensible request. The count of 8 that a test passes lies exactly at the limit and takes neither branch.

The comments need small additions where the behaviour gains a report: above CTL_RegisterStrife, and at the two groups of shared bindings. The remark that only the upper end needs limiting stays correct, since the negative branch only reports and does not alter the count. The only new include is cstring for the name comparison; cstdio is already there and provides std::fprintf.

A test should pin down the results as well as the messages. After a late CTL_RegisterStrife the six variables must still hold that game's defaults, and standard error should name a control whose loaded value differed. The same calls in the right order should print nothing. Running both routines should give one report for each of the four shared variables, with both names still bound. For the message keys, counts of 0 and 8 should be silent, while -1 and 12 should each give one line, and 12 should still bind key_multi_msgplayer8.

@@ -3,6 +3,7 @@
 #include "config/m_controls.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/m_config.h"
 
@@ -172,6 +173,41 @@
 // 211 to 209.
 constexpr int kStrifeInvRight = 211;      // DEL
 
+// Assigns one of the defaults above. Registration has to come before loading, so a scan code that
+// was already read for the control means that a stored choice is about to be lost. The default is
+// assigned all the same, but the loss is reported.
+void AssignGameDefault(int *location, int value) {
+    // The setting is found by its storage and not by name, because another routine may have bound
+    // the variable under a different spelling. Without a binding the files cannot have reached it.
+    const char *name = M_NameOfBoundVariable(location);
+    if (name != nullptr && *location != value) {
+        // The name comes from the table itself, so this lookup cannot fail.
+        const config_variable_t *setting = M_FindVariable(name);
+        if (setting->untranslated != 0) {
+            std::fprintf(stderr,
+                         "CTL_RegisterStrife: %s was already read from the configuration; "
+                         "its value %d is replaced by the default %d\n",
+                         name, *location, value);
+        }
+    }
+    *location = value;
+}
+
+// Binds a control whose variable another routine binds under a differently spelt name. When that
+// other name is bound already, both settings now write to one variable, which is reported. Binding
+// the same name again is harmless and stays silent.
+void BindSharedControl(const char *name, int *location) {
+    const char *other = M_NameOfBoundVariable(location);
+    // The texts are compared, since the table has its own pointers for the names.
+    if (other != nullptr && std::strcmp(other, name) != 0) {
+        std::fprintf(stderr,
+                     "Control settings %s and %s share one variable; "
+                     "whichever is set last decides its value\n",
+                     other, name);
+    }
+    M_BindInt(name, location);
+}
+
 } // namespace
 
 // Connects the basic movement, mouse and joystick controls with their names in the configuration.
@@ -230,11 +266,13 @@
     // The string here is the same as the variable's name; CTL_RegisterStrife reaches this same
     // variable as "key_lookUp". Keep both spellings as they are, since each must be found in the
     // catalogue.
-    M_BindInt("key_lookup", &key_lookup);
-    M_BindInt("key_lookdown", &key_lookdown);
+    // BindSharedControl reports when the other spelling is bound already, here and for the other
+    // three shared controls below.
+    BindSharedControl("key_lookup", &key_lookup);
+    BindSharedControl("key_lookdown", &key_lookdown);
     M_BindInt("key_lookcenter", &key_lookcenter);
-    M_BindInt("key_invleft", &key_invleft);
-    M_BindInt("key_invright", &key_invright);
+    BindSharedControl("key_invleft", &key_invleft);
+    BindSharedControl("key_invright", &key_invright);
     // Starts at 13, the same code as key_message_refresh. Defaults need not be unique: these
     // routines bind variables one by one and never compare their values.
     M_BindInt("key_useartifact", &key_useartifact);
@@ -285,21 +323,22 @@
 
 // Unlike the other registration routines, this one also writes values, and to variables that other
 // games share. Called after loading, it would overwrite what the files gave those six controls.
+// AssignGameDefault reports such a loss on standard error but does not prevent it.
 // The values stay in place when another game is set up later, until CTL_ResetDefaults restores the
 // ones in the list.
 void CTL_RegisterStrife() {
     // Registration runs before the files are read, so these become Strife's
     // defaults and stored values still win.
-    key_message_refresh = kStrifeMessageRefresh;
+    AssignGameDefault(&key_message_refresh, kStrifeMessageRefresh);
     // Needed together with the line above: message refresh has just taken 47, which is what
     // key_jump holds by default.
-    key_jump = kStrifeJump;
+    AssignGameDefault(&key_jump, kStrifeJump);
     // This and the next line move the pair from 209 and 211 to 201 and 209. Both are assigned
     // before loading, so a file that stores only one of them leaves the other at Strife's value.
-    key_lookup = kStrifeLookUp;
-    key_lookdown = kStrifeLookDown;
-    key_invleft = kStrifeInvLeft;
-    key_invright = kStrifeInvRight;
+    AssignGameDefault(&key_lookup, kStrifeLookUp);
+    AssignGameDefault(&key_lookdown, kStrifeLookDown);
+    AssignGameDefault(&key_invleft, kStrifeInvLeft);
+    AssignGameDefault(&key_invright, kStrifeInvRight);
 
     // Binding after the assignments is not what makes them defaults, since a binding refers to the
     // variable itself. What counts is that both steps are finished before the configuration is
@@ -308,11 +347,12 @@
     // The setting's name and the variable differ in case for this and the next three lines: the
     // string must match the catalogue entry, while the variable is the one
     // CTL_RegisterHereticHexen binds as "key_lookup". Should both routines run, two settings would
-    // share one variable, and whichever is set last decides its value.
-    M_BindInt("key_lookUp", &key_lookup);
-    M_BindInt("key_lookDown", &key_lookdown);
-    M_BindInt("key_invLeft", &key_invleft);
-    M_BindInt("key_invRight", &key_invright);
+    // share one variable, and whichever is set last decides its value. BindSharedControl reports
+    // that on standard error and binds the second name all the same.
+    BindSharedControl("key_lookUp", &key_lookup);
+    BindSharedControl("key_lookDown", &key_lookdown);
+    BindSharedControl("key_invLeft", &key_invleft);
+    BindSharedControl("key_invRight", &key_invright);
     // From here to key_invDrop the controls belong to this routine alone and use their defaults
     // straight from the list, so they need no assignment above.
     M_BindInt("key_useHealth", &key_useHealth);
@@ -418,7 +458,17 @@
         // Only the upper end needs limiting, because a count below 1 already ends the loop before
         // its first round. Raising the limit also needs matching names in the catalogue, since an
         // unknown name is a fatal error.
+        std::fprintf(stderr,
+                     "CTL_RegisterMessageKeys: %d player keys requested, "
+                     "only the first %d are bound\n",
+                     player_count, kMaxMessagePlayers);
         player_count = kMaxMessagePlayers;
+    } else if (player_count < 0) {
+        // Zero is a valid request for no player keys; a negative count is a caller's mistake.
+        std::fprintf(stderr,
+                     "CTL_RegisterMessageKeys: invalid player count %d, "
+                     "no player keys are bound\n",
+                     player_count);
     }
     // Names count from 1 and the array from 0: "key_multi_msgplayer1" goes with element 0 and
     // "key_multi_msgplayer8" with element 7. That is why the loop starts at 1 and the index below
